The bad-input tests for the token server stop too early. They check the error code and that a list request still works, but not that a refused message left the tokens alone, nor that a token still answers a command afterwards. The size limit is tested with one huge length, far from the limit itself, and no other connection is open when that client is cut off. Bad messages that arrive together with good ones, or in small pieces, are not tested. Please cover these cases, including a command cut off before its last byte, and keep the existing checks.

The parameterised bad-input test sends one bad message, compares the error code, waits for a log line and then asks for the device list. That proves the session survives. It says nothing about the tokens, because a list request does not send them a command. A server that passed a command to the token and then replied with an error would satisfy every one of those checks, although that is the worst way to get a refusal wrong.

The host offers a good witness for this: its `Trace` call returns one record per APDU exchange that the token saw. The test for a client that leaves inside an exchange already counts those records to show that two SELECTs ran and no more. I want the same count after each refusal, expecting zero for the HID token and zero for the disk token. The count has to be taken before the test sends a good command of its own.

After the list request I also want a real command on the same connection. A SELECT of DF01 is the natural choice, since its answer is already known here: the report starts at offset 4 of the 0x91 reply body and reads 00 'R' 00 02 90 00. If that answer comes and the count goes from zero to exactly one, then the refusal neither ran anything nor left the token in a bad state.

That answer check is currently spelled out twice, once for the leftover exchange and once for the client that is gone before its reply. The parameterised test and a new stream test need it as well, so it belongs in one helper, `ExpectSelectAnswer`, with `ExchangeCount` beside it for the trace. The helper uses `ASSERT_EQ` on the type and `ASSERT_GE` on the body size before it forms iterators, just as the two copies do. A fatal assertion in a helper returns from the helper alone, but the callers use nothing from it afterwards, so that is harmless.

Using the helper for the leftover reply also sharpens that test. Today the first fetch by the next client is checked for type 0x91 and no more, so a reply with an empty or wrong report would pass. With the helper, the leftover report must carry 90 00 too. The test with the shut-down reading side already expects exactly this content from a leftover answer, so the expectation is not a new demand on the server.

The table gains cases in which a refused message would do visible harm if it were let through. The present case for a request before the hello uses type 0x02, a list, which could not touch a token anyway. A complete SELECT in a 0x10 message before the hello is far more telling: it must bring `kNoHello`, and the trace must still be empty when the error arrives.

Two-byte fields deserve cases whose high byte matters. The hello body {2, 0, ...} is refused as version 2, but a server that looked at the low byte alone would pass that case as well. The body {1, 1, 0, 0, 0, 0} carries version 0x0101, or 257, and such a server would take it for version 1. In the same way, device id 0x0100 goes out as 00 01, and a server that dropped the high byte would run the SELECT on device 0. The right answers are `kBadVersion` and `kNoSuchDevice`. An empty hello, version zero, type zero, the error type 0x7F used as a request and a feature read sent to the disk complete the table.

The limit itself is the next gap. The present test announces 0x7FFFFFFF bytes, while `kMaxMessage` is 0x20000. A server whose limit was wrongly set to a megabyte would still answer `kTooLong` to that length. I therefore want `kMaxMessage + 1`, which is 0x20001 and goes out as 01 00 02 00, next to the old value and 0xFFFFFFFF. The last one is a useful extreme, because it would turn negative if someone stored the length in a signed 32-bit integer.

The other side of the limit needs its own test. The limit counts the type byte together with the body, so a body of `kMaxMessage - 1` bytes makes a message of exactly the permitted length. I send it with the unknown type 0x55. The expected answer is then `kUnknownMessage`, and `kTooLong` would expose an off-by-one error. A list request afterwards shows that the server consumed the whole body and is back at a message boundary. Filling the body with 0x02 means that leftover bytes would not pass for an empty stream.

The name of the too-long test promises that the message ends only its own connection, yet the test opens its second client after the first has been cut off. That shows the server still accepts clients, not that an open session is unaffected. A greeted client that stays open through all three lengths and gets its list after each one makes the name true. The fresh client at the end remains, so the old statement is still checked.

The order of replies needs a test because the reader on the server's side takes as much from the socket as it can get at each call. Several messages can therefore sit in its buffer at once, and one message can be spread over many calls. An error that threw away the buffer would lose whatever came behind the bad message. The request-and-reply style of `Ask` cannot reveal that, since it never has more than one message under way.

So I build one stream of six messages: a hello, an unknown type with three body bytes, a list, an empty message, a SELECT for the missing device 9, and a SELECT for the HID token. The expected replies are 0x81, `kUnknownMessage`, 0x82, `kShortMessage`, `kNoSuchDevice` and 0x90, in that order. The stream is 300 bytes long, and I send it byte by byte, in pieces of seven, and whole. Seven does not line up with the messages, so prefixes and bodies get split at odd places. The replies are small, so the client can safely write everything before it reads. At the end the trace must hold one exchange, the one for the valid SELECT.

A client that leaves in the middle of a command is also worth a sharper case. If the message lacks nothing but its last byte, which is padding of the report, the APDU inside is already complete. A server that acted on a partial body would run it. The new test waits for the "left inside a message" log line first, so that the server has certainly met the broken message, and then expects an empty trace and a working SELECT from the next client.

I considered building these messages with the `Writer` class from the protocol header, but the server probably uses the same class, and a byte-order mistake there would then cancel itself out. Two small functions that write the length low byte first keep the test independent. The message types stay as plain numbers for the same reason. Nothing outside the tests has to change; the one assumption I make beyond the documented error codes is that the disk token's trace starts out empty, as the HID token's does.

@@ -24,6 +24,7 @@
 // 0, the disk token device 1. Changing the order would break the wrong-transport cases.
 constexpr char kWorld[] = R"({"tokens": [{"transport": "hid-feature"}, {"transport": "disk"}]})";
 constexpr uint16_t kHidDevice = 0;
+constexpr uint16_t kDiskDevice = 1;
 
 constexpr size_t kReportLength = 129;  // the world's default
 
@@ -42,6 +43,38 @@
 std::vector<uint8_t> WithDevice(uint16_t id, std::vector<uint8_t> rest) {
   rest.insert(rest.begin(), {static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8)});
   return rest;
+}
+
+// The length that opens a message, low byte first.
+std::vector<uint8_t> LengthPrefix(uint32_t length) {
+  return {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length >> 16),
+          static_cast<uint8_t>(length >> 24)};
+}
+
+// A whole message as it goes over the socket. Its length counts the type byte and the body.
+std::vector<uint8_t> MessageBytes(uint8_t type, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> bytes = LengthPrefix(static_cast<uint32_t>(body.size() + 1));
+  bytes.push_back(type);
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  return bytes;
+}
+
+// How many exchanges the device's trace holds. Counting them leaves them there.
+size_t ExchangeCount(ServedWorld& world, uint16_t device) {
+  uint32_t left = 0;
+  return world.Host().Trace(device, false, 1 << 16, left).size();
+}
+
+// Fetches the answer that waits at the HID token, which must be that of a successful SELECT DF01.
+void ExpectSelectAnswer(RawClient& client) {
+  const Frame got = client.Ask(0x11, WithDevice(kHidDevice, std::vector<uint8_t>(kReportLength, 0)));
+  ASSERT_EQ(got.type, 0x91);
+  // Keeps the iterators below inside the body: four bytes before the report and six of the report
+  // itself.
+  ASSERT_GE(got.body.size(), 4u + 6u);
+  // The reply frame mirrors the command's: 'R', the length 00 02, then the status 90 00.
+  EXPECT_EQ(std::vector<uint8_t>(got.body.begin() + 4, got.body.begin() + 10),
+            (std::vector<uint8_t>{0x00, 'R', 0x00, 0x02, 0x90, 0x00}));
 }
 
 struct BadInput {
@@ -66,10 +99,17 @@
   const Frame reply = client.Ask(input.type, input.body);
   EXPECT_EQ(ErrorCodeOf(reply), static_cast<uint16_t>(input.code));
   EXPECT_TRUE(world.Logged("client "));
+  // The refused message must not have reached a token.
+  EXPECT_EQ(ExchangeCount(world, kHidDevice), 0u);
+  EXPECT_EQ(ExchangeCount(world, kDiskDevice), 0u);
   // The list needs a completed hello. For an ungreeted case this also shows that a failed or
   // missing hello does not spoil a later correct one.
   if (!input.greeted) client.Hello();
   EXPECT_EQ(client.Ask(0x02, {}).type, 0x82);  // the list still comes
+  // A command on the same connection still runs, and it is the first that the token sees.
+  EXPECT_EQ(client.Ask(0x10, WithDevice(kHidDevice, SelectReport())).type, 0x90);
+  ExpectSelectAnswer(client);
+  EXPECT_EQ(ExchangeCount(world, kHidDevice), 1u);
 }
 
 // Bodies are in wire order with low bytes first, so {2, 0, ...} is a hello of version 2. In
@@ -83,21 +123,32 @@
         BadInput{"ShortHello", false, 0x01, {1, 0, 0}, ErrorCode::kShortMessage},
         BadInput{"LongHello", false, 0x01, {1, 0, 0, 0, 0, 0, 0xFF}, ErrorCode::kLongMessage},
         BadInput{"OtherVersion", false, 0x01, {2, 0, 0, 0, 0, 0}, ErrorCode::kBadVersion},
+        BadInput{"VersionZero", false, 0x01, {0, 0, 0, 0, 0, 0}, ErrorCode::kBadVersion},
+        BadInput{"VersionWithHighByte", false, 0x01, {1, 1, 0, 0, 0, 0}, ErrorCode::kBadVersion},
+        BadInput{"EmptyHello", false, 0x01, {}, ErrorCode::kShortMessage},
+        BadInput{"CommandBeforeHello", false, 0x10, WithDevice(kHidDevice, SelectReport()), ErrorCode::kNoHello},
         BadInput{"SecondHello", true, 0x01, {1, 0, 0, 0, 0, 0}, ErrorCode::kNoHello},
         BadInput{"UnknownType", true, 0x55, {}, ErrorCode::kUnknownMessage},
         BadInput{"ReplyTypeAsRequest", true, 0x82, {}, ErrorCode::kUnknownMessage},
+        BadInput{"ErrorTypeAsRequest", true, 0x7F, {}, ErrorCode::kUnknownMessage},
+        BadInput{"TypeZero", true, 0x00, {}, ErrorCode::kUnknownMessage},
         BadInput{"ShortDeviceId", true, 0x10, {0}, ErrorCode::kShortMessage},
         BadInput{"LongList", true, 0x02, {0}, ErrorCode::kLongMessage},
         BadInput{"NoSuchDevice", true, 0x10, WithDevice(9, {0}), ErrorCode::kNoSuchDevice},
         BadInput{"ScsiToHid", true, 0x20, WithDevice(kHidDevice, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0x12}),
                  ErrorCode::kWrongTransport},
-        BadInput{"HidToDisk", true, 0x10, WithDevice(1, {0}), ErrorCode::kWrongTransport},
+        // Its low byte alone would name the HID token.
+        BadInput{"DeviceIdWithHighByte", true, 0x10, WithDevice(0x0100, SelectReport()), ErrorCode::kNoSuchDevice},
+        BadInput{"HidToDisk", true, 0x10, WithDevice(kDiskDevice, {0}), ErrorCode::kWrongTransport},
+        BadInput{"HidReadToDisk", true, 0x11, WithDevice(kDiskDevice, std::vector<uint8_t>(kReportLength, 0)),
+                 ErrorCode::kWrongTransport},
         BadInput{"EmptyReport", true, 0x10, WithDevice(kHidDevice, {}), ErrorCode::kBadField},
         BadInput{"ReadOfNoBytes", true, 0x13, WithDevice(kHidDevice, {0, 0, 0, 0}), ErrorCode::kBadField},
-        BadInput{"ScsiWithoutCdb", true, 0x20, WithDevice(1, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+        BadInput{"ScsiWithoutCdb", true, 0x20, WithDevice(kDiskDevice, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
                  ErrorCode::kBadField},
         BadInput{"ScsiDataShorterThanItsLength", true, 0x20,
-                 WithDevice(1, {0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0xFA, 0x3A, 1, 2}), ErrorCode::kShortMessage},
+                 WithDevice(kDiskDevice, {0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0xFA, 0x3A, 1, 2}),
+                 ErrorCode::kShortMessage},
         BadInput{"TraceWithoutFlags", true, 0x33, WithDevice(kHidDevice, {}), ErrorCode::kShortMessage}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -113,18 +164,74 @@
   client.Hello();
 }
 
-TEST(TokenServer, TooLongMessageEndsOnlyItsConnection) {
+// Good and bad messages sent without waiting for replies, however the stream is cut into writes:
+// each gets its own reply, in order.
+TEST(TokenServer, BadMessagesAmongGoodOnesAreAnsweredInOrder) {
+  struct Exchange {
+    std::vector<uint8_t> message;
+    uint8_t replyType;
+    uint16_t code;  // 0 when the reply is no error
+  };
+  const std::vector<Exchange> exchanges = {
+      {MessageBytes(0x01, {1, 0, 0, 0, 0, 0}), 0x81, 0},
+      {MessageBytes(0x55, {1, 2, 3}), 0x7F, static_cast<uint16_t>(ErrorCode::kUnknownMessage)},
+      {MessageBytes(0x02, {}), 0x82, 0},
+      {LengthPrefix(0), 0x7F, static_cast<uint16_t>(ErrorCode::kShortMessage)},
+      {MessageBytes(0x10, WithDevice(9, SelectReport())), 0x7F, static_cast<uint16_t>(ErrorCode::kNoSuchDevice)},
+      {MessageBytes(0x10, WithDevice(kHidDevice, SelectReport())), 0x90, 0},
+  };
+  std::vector<uint8_t> stream;
+  for (const Exchange& exchange : exchanges)
+    stream.insert(stream.end(), exchange.message.begin(), exchange.message.end());
+  for (const size_t piece : {size_t{1}, size_t{7}, stream.size()}) {
+    SCOPED_TRACE(piece);
+    ServedWorld world(kWorld);
+    RawClient client(world.Socket());
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      const size_t end = at + piece < stream.size() ? at + piece : stream.size();
+      client.SendBytes(std::vector<uint8_t>(stream.data() + at, stream.data() + end));
+    }
+    for (const Exchange& exchange : exchanges) {
+      Frame reply;
+      ASSERT_EQ(client.Receive(reply), FrameStatus::kOk);
+      EXPECT_EQ(reply.type, exchange.replyType);
+      EXPECT_EQ(ErrorCodeOf(reply), exchange.code);
+    }
+    ExpectSelectAnswer(client);
+    EXPECT_EQ(ExchangeCount(world, kHidDevice), 1u);
+  }
+}
+
+TEST(TokenServer, LongestMessageIsReadToItsEnd) {
   ServedWorld world(kWorld);
   RawClient client(world.Socket());
   client.Hello();
-  // The length reads low byte first as 0x7FFFFFFF, which is 2147483647 bytes. The server answers
-  // from the length alone, since the announced body never comes.
-  client.SendBytes({0xFF, 0xFF, 0xFF, 0x7F, 0x02});
-  Frame reply;
-  ASSERT_EQ(client.Receive(reply), FrameStatus::kOk);
-  EXPECT_EQ(ErrorCodeOf(reply), static_cast<uint16_t>(ErrorCode::kTooLong));
-  // The error reply must arrive before the close, so the client learns why it was cut off.
-  EXPECT_EQ(client.Receive(reply), FrameStatus::kClosed);
+  // With its type byte the message has exactly the greatest length, so only its type is wrong.
+  const std::vector<uint8_t> body(sim::tokend::kMaxMessage - 1, 0x02);
+  EXPECT_EQ(ErrorCodeOf(client.Ask(0x55, body)), static_cast<uint16_t>(ErrorCode::kUnknownMessage));
+  EXPECT_EQ(client.Ask(0x02, {}).type, 0x82);
+}
+
+TEST(TokenServer, TooLongMessageEndsOnlyItsConnection) {
+  ServedWorld world(kWorld);
+  // Stays connected while the others are cut off.
+  RawClient other(world.Socket());
+  other.Hello();
+  for (const uint32_t length : {sim::tokend::kMaxMessage + 1, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(length);
+    RawClient client(world.Socket());
+    client.Hello();
+    // The server answers from the length alone, since the announced body never comes.
+    std::vector<uint8_t> message = LengthPrefix(length);
+    message.push_back(0x02);
+    client.SendBytes(message);
+    Frame reply;
+    ASSERT_EQ(client.Receive(reply), FrameStatus::kOk);
+    EXPECT_EQ(ErrorCodeOf(reply), static_cast<uint16_t>(ErrorCode::kTooLong));
+    // The error reply must arrive before the close, so the client learns why it was cut off.
+    EXPECT_EQ(client.Receive(reply), FrameStatus::kClosed);
+    EXPECT_EQ(other.Ask(0x02, {}).type, 0x82);
+  }
   RawClient next(world.Socket());
   next.Hello();
 }
@@ -142,6 +249,24 @@
   RawClient next(world.Socket());
   next.Hello();
   EXPECT_EQ(next.Ask(0x02, {}).type, 0x82);
+}
+
+// Only padding is missing from the report, so its command is whole; it must not run all the same.
+TEST(TokenServer, ClientLeavingBeforeTheLastByteRunsNoCommand) {
+  ServedWorld world(kWorld);
+  {
+    RawClient client(world.Socket());
+    client.Hello();
+    std::vector<uint8_t> message = MessageBytes(0x10, WithDevice(kHidDevice, SelectReport()));
+    message.pop_back();
+    client.SendBytes(message);
+  }
+  EXPECT_TRUE(world.Logged("left inside a message"));
+  EXPECT_EQ(ExchangeCount(world, kHidDevice), 0u);
+  RawClient next(world.Socket());
+  next.Hello();
+  EXPECT_EQ(next.Ask(0x10, WithDevice(kHidDevice, SelectReport())).type, 0x90);
+  ExpectSelectAnswer(next);
 }
 
 // A client that sent a command and left before reading the token's answer:
@@ -158,22 +283,13 @@
   RawClient next(world.Socket());
   next.Hello();
   // The reply left behind is taken first, then a command of its own.
-  std::vector<uint8_t> report(kReportLength, 0);
-  EXPECT_EQ(next.Ask(0x11, WithDevice(kHidDevice, report)).type, 0x91);
+  ExpectSelectAnswer(next);
   // Four zero bytes are the whole body of a successful send. In a 0x91 reply the same four bytes
   // come first and the report starts at offset 4.
   EXPECT_EQ(next.Ask(0x10, WithDevice(kHidDevice, SelectReport())).body, std::vector<uint8_t>(4, 0));
-  const Frame got = next.Ask(0x11, WithDevice(kHidDevice, report));
-  ASSERT_EQ(got.type, 0x91);
-  // Keeps the iterators below inside the body: four bytes before the report and six of the report
-  // itself.
-  ASSERT_GE(got.body.size(), 4u + 6u);
-  // The reply frame mirrors the command's: 'R', the length 00 02, then the status 90 00.
-  EXPECT_EQ(std::vector<uint8_t>(got.body.begin() + 4, got.body.begin() + 10),
-            (std::vector<uint8_t>{0x00, 'R', 0x00, 0x02, 0x90, 0x00}));
-  uint32_t left = 0;
+  ExpectSelectAnswer(next);
   // One record for each client's SELECT: taking the leftover reply ran no command a second time.
-  EXPECT_EQ(world.Host().Trace(kHidDevice, false, 1 << 16, left).size(), 2u);
+  EXPECT_EQ(ExchangeCount(world, kHidDevice), 2u);
 }
 
 // The peer stops reading before its command: the command still reaches the
@@ -206,11 +322,8 @@
   next.Hello();
   // Another connection fetches the answer to the command of the ended session, which proves that
   // the command did reach the token.
-  const Frame got = next.Ask(0x11, WithDevice(kHidDevice, std::vector<uint8_t>(kReportLength, 0)));
-  ASSERT_EQ(got.type, 0x91);
-  ASSERT_GE(got.body.size(), 4u + 6u);
-  EXPECT_EQ(std::vector<uint8_t>(got.body.begin() + 4, got.body.begin() + 10),
-            (std::vector<uint8_t>{0x00, 'R', 0x00, 0x02, 0x90, 0x00}));
+  ExpectSelectAnswer(next);
+  EXPECT_EQ(ExchangeCount(world, kHidDevice), 1u);
 }
 
 }  // namespace
